The signal tests check one thing: lists already in the settings file when the program starts are stored when SIGTERM, SIGHUP or SIGINT ends it. Two gaps remain. No test starts the program again on the lists it has stored, so a form that changes with every run would go unnoticed. No test ends the program by one of these signals after the running window has taken a plan; only SIGKILL is tried there. Please cover both for all three signals, and keep the existing checks, so that ending the program by a signal is known to preserve a user's lists.

StoresTheListsAndEnds starts the program on a hand-written settings file, sends the signal given by GetParam() and compares three keys with their expected values. It does this once and then stops. KillAfterEdit hands a plan to the running window, waits for the Events key to appear, sends SIGKILL and compares the same three keys. Each test covers its own path, but the two paths never meet, and neither test looks at what happens after the program has ended.

The first gap is the next start. The hand-written file has Categories as Design||Build|, Tasks as Solo and Events as E^1/2/2024. After one run the test expects Design|Build, Solo^^^^^ and E^1/2/2024^. These are the forms a user's file holds from then on, so they are what every later start reads. The present test only shows that the program copes with the short forms, and those exist only because SetUp writes them.

A concrete failure shows why this matters. Suppose the program read Solo^^^^^ and wrote it back with one more separator, as Solo^^^^^^. The present test would pass, because it compares the file after the first run only. With a second run on the same home, the comparison of Tasks against Solo^^^^^ fails. The same holds for an empty category that creeps in or for a trailing field of an event that gets lost.

The second gap is a signal that arrives after the lists have changed. With SIGKILL the program has no chance to write anything, so KillAfterEdit can only show that the plan was stored earlier. With SIGTERM, SIGHUP or SIGINT the program stores its lists on the way out. If it stored the lists it had read at the start, it would overwrite the plan with nothing. Neither present test would notice, because one hands over no plan and the other sends no signal that the program can act on.

For the plan that is already used here, the expected result is known. Its two rows, A and B, give Categories as Build|Design, Tasks as A^5^1/2/2024^^Build^V|B^^^^Design^ and an empty Events. KillAfterEdit expects these values from the store that takes place while the program runs. A store at the end should write the same lists, so the new case can expect the same three strings without any new assumption about how a plan is read.

That case needs a home without settings. SetUp of SignalStore writes the hand-written lists for every test in the suite, and I do not know from these tests whether a plan replaces existing lists or is added to them. I therefore keep only the creation of the folders in SetUp and move the writing into writeLists, which a test calls when it wants lists to start from. The plan case does not call it, so it begins as KillAfterEdit does today.

Both new cases need steps that the present tests spell out in their bodies: start and wait, signal and wait, hand over the plan, compare. Copying them would give a third version of the start sequence, which already appears twice with small differences. I prefer one fixture, ProgramRun, that owns the home and offers startReady, endBySignal, handOverPlan and expectStored. Free functions would also work, but all except endBySignal would need the home or the settings path passed in, and the fixture already has settingsPath() and environment().

SignalStore then derives from ProgramRun and from WithParamInterface<int>, which together give what TestWithParam<int> gives now. KillAfterEdit becomes an empty class derived from ProgramRun and its test uses TEST_F instead of TEST. The suite and test names stay as they are, so a filter that selects them by name keeps working. KillAfterEdit also loses its own copy of the settings path and its stored lambda, since expectStored reads the same file.

For the second run I put a loop into StoresTheListsAndEnds rather than write a separate test. A separate test would have to repeat the first run in full before it reached the part that is new. Each pass of the loop has its own QProcess and makes the same checks: a normal exit, exit code 0 and the three lists. SCOPED_TRACE names the pass, because otherwise a failure inside expectStored would not say whether the first or the second run was wrong.

Fatal assertions need some care once they move into helpers. An ASSERT_TRUE in startReady returns from startReady only, and the test would go on to signal a process that may never have started. I therefore wrap the calls to the helpers that contain such assertions in ASSERT_NO_FATAL_FAILURE. expectStored holds only EXPECT_EQ checks and can be called directly. The wait for the stored lists stays an EXPECT_TRUE, so after a timeout the test still goes on and reports what the file contains.

The order in the plan case matters. The second process exits once it has done its part, but the window may take up the plan a little later. A signal sent at once could reach the program before the plan does, and the test would then fail by chance. handOverPlan keeps the present wait for the Events key, so the signal follows only after the plan has been stored once. The case therefore pins down that the store at the end does not undo the earlier one, and it does not claim to show what happens to a plan still on its way.

There are two limits I accept. On the second pass the stored text should equal the text already there, so the test cannot tell a fresh store from an untouched file; the first pass already proves that a store happens. The second pass also relies on the first run having given up whatever marks a window as running, so that the next start opens its own window. After a normal exit that is probably so, and if it were not, the wait in startReady or the check for a normal end would probably fail.

One small side effect is that KillAfterEdit now starts the program through startReady and so forwards its error output, as the signal test already does. That helps when the program complains before it gets ready, and it changes no check. What the tests should pin down afterwards is simple: for each of SIGTERM, SIGHUP and SIGINT, two runs in a row leave the same lists, and a plan taken by the running window survives the signal. After SIGKILL the expected lists remain those that are expected today.

@@ -38,11 +38,16 @@
     return env;
 }
 
-class SignalStore : public ::testing::TestWithParam<int> {
+// Runs the program in a home of its own, which holds no settings at first.
+class ProgramRun : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(QDir().mkpath(home.filePath("config")) && QDir().mkpath(home.filePath("temp")));
+    }
+    // Leaves lists for the program to read when it starts.
+    void writeLists()
+    {
         QFile file(settingsPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Hand-written forms that the program writes back differently, so
@@ -51,67 +56,99 @@
     }
     QString settingsPath() const { return home.filePath("config/Varnholt.ini"); }
     QProcessEnvironment environment() const { return programEnvironment(home); }
+    void startReady(QProcess &program, int signal) const;
+    void endBySignal(QProcess &program, int signal) const;
+    void expectStored(const QString &categories, const QString &tasks, const QString &events) const;
+    void handOverPlan() const;
 
     QTemporaryDir home;
 };
 
-TEST_P(SignalStore, StoresTheListsAndEnds)
+class SignalStore : public ProgramRun, public ::testing::WithParamInterface<int> {};
+class KillAfterEdit : public ProgramRun {};
+
+// Starts the program and waits until it catches `signal`.
+void ProgramRun::startReady(QProcess &program, int signal) const
 {
-    QProcess program;
     program.setProcessEnvironment(environment());
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(ORVANTIS_PROGRAM), {});
     ASSERT_TRUE(program.waitForStarted(10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return catches(program.processId(), GetParam()); }, 30000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return catches(program.processId(), signal); }, 30000))
         << "the program never got ready";
-    ::kill(pid_t(program.processId()), GetParam());
+}
+
+// Sends `signal` and expects the program to end by itself, without an error.
+void ProgramRun::endBySignal(QProcess &program, int signal) const
+{
+    ::kill(pid_t(program.processId()), signal);
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
+}
 
+void ProgramRun::expectStored(const QString &categories, const QString &tasks, const QString &events) const
+{
     QSettings stored(settingsPath(), QSettings::IniFormat);
     stored.beginGroup("Orvantis");
-    EXPECT_EQ(stored.value("Categories").toString(), "Design|Build");
-    EXPECT_EQ(stored.value("Tasks").toString(), "Solo^^^^^");
-    EXPECT_EQ(stored.value("Events").toString(), "E^1/2/2024^");
+    EXPECT_EQ(stored.value("Categories").toString(), categories);
+    EXPECT_EQ(stored.value("Tasks").toString(), tasks);
+    EXPECT_EQ(stored.value("Events").toString(), events);
 }
 
-// A plan handed to the running window is stored while it runs: a kill that
-// follows loses nothing of it.
-TEST(KillAfterEdit, LosesNothingStoredBeforeTheKill)
+// Hands a plan to the running window and waits until its lists are stored.
+void ProgramRun::handOverPlan() const
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(QDir().mkpath(home.filePath("config")) && QDir().mkpath(home.filePath("temp")));
     QFile plan(home.filePath("plan.csv"));
     ASSERT_TRUE(plan.open(QIODevice::WriteOnly));
     plan.write("Task,% Compl.,Start,End,Category,Sub Task\nA,5,1/2/2024,,Build,V\nB,,,,Design,\n");
     plan.close();
     const QProcessEnvironment env = programEnvironment(home);
 
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(ORVANTIS_PROGRAM), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return catches(program.processId(), SIGTERM); }, 30000))
-        << "the program never got ready";
     QProcess later;
     later.setProcessEnvironment(env);
     later.start(QStringLiteral(ORVANTIS_PROGRAM), {plan.fileName()});
     ASSERT_TRUE(later.waitForFinished(30000));
     ASSERT_EQ(later.exitCode(), 0);
 
-    const QString settingsPath = home.filePath("config/Varnholt.ini");
-    const auto stored = [&](const char *key) {
-        return QSettings(settingsPath, QSettings::IniFormat).value(QStringLiteral("Orvantis/") + key).toString();
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QSettings(settingsPath, QSettings::IniFormat).contains("Orvantis/Events"); },
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QSettings(settingsPath(), QSettings::IniFormat).contains("Orvantis/Events"); },
                                 10000))
         << "the lists were never stored";
+}
+
+TEST_P(SignalStore, StoresTheListsAndEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(writeLists());
+    // The second run reads what the first one stored, and keeps it as it is.
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        QProcess program;
+        ASSERT_NO_FATAL_FAILURE(startReady(program, GetParam()));
+        ASSERT_NO_FATAL_FAILURE(endBySignal(program, GetParam()));
+        expectStored("Design|Build", "Solo^^^^^", "E^1/2/2024^");
+    }
+}
+
+// The store at the end keeps a plan that the window took while it ran.
+TEST_P(SignalStore, KeepsAPlanHandedToTheRunningWindow)
+{
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(startReady(program, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(handOverPlan());
+    ASSERT_NO_FATAL_FAILURE(endBySignal(program, GetParam()));
+    expectStored("Build|Design", "A^5^1/2/2024^^Build^V|B^^^^Design^", "");
+}
+
+// A plan handed to the running window is stored while it runs: a kill that
+// follows loses nothing of it.
+TEST_F(KillAfterEdit, LosesNothingStoredBeforeTheKill)
+{
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(startReady(program, SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(handOverPlan());
     ::kill(pid_t(program.processId()), SIGKILL);
     ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(stored("Categories"), "Build|Design");
-    EXPECT_EQ(stored("Tasks"), "A^5^1/2/2024^^Build^V|B^^^^Design^");
-    EXPECT_EQ(stored("Events"), "");
+    expectStored("Build|Design", "A^5^1/2/2024^^Build^V|B^^^^Design^", "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalStore, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
